The scenes in this screenshot file repeat the same look-ups inside their loops. Entering a module's classes fetches the factory again for each class. Adding the mixer's sample devices fetches the device list up to twice per device. Making a now-playing output fetches the factory's list of output classes again and searches it from the start for each entry, so the cost grows with entries times classes. This work should happen once per scene or registration, while the pictures, their order, the devices and the skipping of unknown output types stay as they are.

The repeated work sits in three loops: the one that registers a module's classes, the pair that adds sample devices for the matrix mixer, and the one that makes a now-playing output for each table entry. In all three, something that is the same for every pass is fetched again in every pass. Drawing the dialogs probably costs more than any of this, so I expect a modest gain. The waste is still plain, and removing it need not change any result.

The now-playing part matters most, because its cost is a product. Remotes2ShotsOutput is called once per entry. Each call asks the factory for all classes registered under ILogInterface::IID and walks them from the front, comparing GetClassID() with the Type value until one matches. A Type that no class has costs a full walk before the function returns nullptr. With more entries and more classes, both factors grow.

Suppose the factory holds three output classes and the one with the ID "File" stands last. For the text "Type=File" the present code fetches the class list, calls GetClassID three times and then creates the object. The next entry fetches the list again and starts again at the first class. If three entries match the first, second and third class, that makes three list fetches and 1 + 2 + 3 = 6 calls of GetClassID.

The remedy is to read the class list once and keep it keyed by class ID. I put this into a small class, TRemotes2ShotsOutputClasses, whose constructor fills an unordered_map from class ID to IFactoryClassPtr and whose Create method does what the function does today. For the same three entries there is one list fetch, three calls of GetClassID and one hash lookup per entry. The text "Type=File" still gives an object of the same class, configured from the same values.

One detail needs care, namely two classes with the same ID. The present loop returns at the first match, so the first class in the factory's order wins. The map has to keep that rule, and emplace does so because it leaves an existing entry alone. Assigning through operator[] would let the last class win, which would be a silent change of result. I state this in a comment, since the difference is easy to overlook later.

The missing case stays the same too. For a text such as "Type=Nowhere", or one without a Type line, ReadString gives a value that is not in the map, or the empty default. The find then ends at end() and Create returns nullptr, as the function does now after its walk. An empty ID would match only a class whose own ID is empty, and that is also true today. The loop in SaveNowPlayingShots keeps its test of the result and goes on with the next entry.

A snapshot brings one new condition: a class registered after the index is built is not found. The index is built inside SaveNowPlayingShots just before the loop, and the loop body only makes outputs, makes their dialogs and hands them to iSave. I assume that none of these registers another output class, which is probably safe because registration belongs to the start of an instance. The comment on the class states the condition for anyone who wants to build the index earlier.

I also considered reading the Type value straight from the settings text, so that an entry without a class would not need a parsed value list. That would put a second, stricter reader of the format beside TConfigStringList, which compares names without regard to letter case. The saving is one small list for entries that are skipped anyway. I leave the parsing as it is and change only the search.

The dialog look-up through FindConfigFormAdapter also goes over registered classes for every object. I do not index that one. It chooses by a score computed for the object itself, so there is no simple key to look up, and copying its ranking rule into this file would create a second version that could drift. It stays the single place that decides which dialog fits.

The device loops are a simpler case. GetPlaybackDevices and GetRecordDevices find services registered with the instance, so each call is a look-up and hands out a new shared_ptr. The present code calls them once for the FindByID test and once more for Add. The four inputs TEST:mic1, TEST:mic2, TEST:phone and TEST:sat therefore cost eight calls of GetRecordDevices when none of them is in the list yet, and four when all are. With the list held in a local variable there is one call in either case.

The playback loop also reads GetNoAudioSinkProvider from the module for every device it adds, and the getter reads its field through ReadField each time. I fetch the provider once next to the lists. The only difference is that it is now read even when every output is already present, and reading it has no effect on anything. The local module variable has no other purpose in these lines, so the provider takes its place. The FindByID tests stay inside the loops, because each one concerns a different ID and also sees the devices added before it.

In Remotes2ShotsRegister, GetFactory is called for every class in the description. The factory is the same object throughout, so a reference taken before the loop is enough. The instance core keeps the factory for as long as it lives, so the reference cannot go stale within the function. The classes are still entered in the description's order with the same GUID, adapter and priority.

Lifetimes deserve a check, because locals now hold shared pointers for longer than a single expression. The device lists and the provider live until SaveMatrixMixerShots returns, and the class index lives until SaveNowPlayingShots returns. TInstanceData releases its services in Finalize, which should come after the scenes, so nothing is kept past that point. The output and its form are still created and destroyed within one pass of the loop.

The screenshot program calls SaveRemotes2Screenshots with a folder and a save function, and that signature does not change. A check should confirm that the same picture names arrive in the same order, that an unknown Type still gives no picture and does not stop the loop, and that running the mixer scene twice on one instance adds no second device with the same ID. If a test can register two output classes with one ID, it should also pin down that the first one is used.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "Classes/interfaces/FactoryInterface.h"
 #include "Classes/objects/ConfigValues.h"
@@ -47,7 +49,10 @@
   M::DescribeModule(d);
   // The classes go straight into the factory; the module itself is not started. Nothing here
   // checks for a class entered before, so call this once per module and instance.
-  for (const auto& c : d.Classes) iInstance.GetFactory().RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
+  // GetFactory finds the factory among the instance's services, so it is asked once and not for
+  // every class.
+  IFactory& factory = iInstance.GetFactory();
+  for (const auto& c : d.Classes) factory.RegisterClass(c.GUID, c.CreateAdapter(), c.Priority);
 }
 
 // The adapter's raw pointer goes into a unique_ptr, so the caller owns the dialog and destroys it
@@ -117,7 +122,11 @@
 // Devices first, then mix points, then the window: the points name devices by ID, so the IDs below
 // must match those in the two tables.
 void SaveMatrixMixerShots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
-  auto module = GetBassAudioModule(iInstance);
+  // The same for every device below, so fetched once: the module's no-audio output, and the two
+  // device lists, which are services of the instance.
+  const auto noAudioSinks = GetBassAudioModule(iInstance)->GetNoAudioSinkProvider();
+  const auto playbackDevices = iInstance.GetPlaybackDevices();
+  const auto recordDevices = iInstance.GetRecordDevices();
   const struct {
     const char* ID;
     const char* Name;
@@ -127,17 +136,18 @@
     inputs[] = {{"TEST:mic1", "Studio Mic 1"}, {"TEST:mic2", "Studio Mic 2"}, {"TEST:phone", "Phone Hybrid"},
                 {"TEST:sat", "Satellite Receiver"}};
   // A device of the machine's own with the same ID stands in for the studio's.
-  for (const auto& o : outputs)
-    if (!iInstance.GetPlaybackDevices()->FindByID(o.ID))
-      iInstance.GetPlaybackDevices()->Add(CreateInstanceObject<TBassPlaybackDevice>(
-          iInstance, module->GetNoAudioSinkProvider(), 0, 2, 1, "SHOTS", o.ID, o.Name, "", 1000));
+  for (const auto& o : outputs) {
+    if (playbackDevices->FindByID(o.ID)) continue;
+    playbackDevices->Add(
+        CreateInstanceObject<TBassPlaybackDevice>(iInstance, noAudioSinks, 0, 2, 1, "SHOTS", o.ID, o.Name, "", 1000));
+  }
   // An ID that is already in the list is skipped, so running the scene again on the same instance
   // adds no duplicate.
   for (const auto& i : inputs) {
-    if (iInstance.GetRecordDevices()->FindByID(i.ID)) continue;
+    if (recordDevices->FindByID(i.ID)) continue;
     // Each input gets a tone source of its own.
     auto tone = CreateInstanceObject<test::TToneInput>(iInstance);
-    iInstance.GetRecordDevices()->Add(
+    recordDevices->Add(
         CreateInstanceObject<TBassRecordDevice>(iInstance, tone, 0, 2, 1, false, "TEST", i.ID, i.Name, "", 0));
   }
   // The result is used without a test, so the instance must have been set up with
@@ -158,23 +168,37 @@
   mixer->SetAllMixPoints(nullptr);
 }
 
-// Makes an output from its settings text: the Type value is compared with the class IDs registered
-// for ILogInterface, so "Type=File" picks the class whose ID is "File". The result is null when no
-// class matches.
-std::shared_ptr<ILogInterface> Remotes2ShotsOutput(IInstanceData& iInstance, const std::string& iSettings) {
-  IConfigValuesPtr values = TConfigStringList::Create();
-  values->SetText(iSettings);
-  const std::string type = values->ReadString("Type", "");
-  for (const auto& c : iInstance.GetFactory().GetClasses(ILogInterface::IID))
-    if (c->GetClassID() == type) {
-      auto output = std::dynamic_pointer_cast<ILogInterface>(c->CreateInstance(iInstance));
-      // The whole text goes in as the configuration, the Type line included. A matching class must
-      // implement IConfigObject too, as the cast is not tested.
-      std::dynamic_pointer_cast<IConfigObject>(output)->SetConfig(values);
-      return output;
-    }
-  return nullptr;
-}
+// The classes registered for ILogInterface, by class ID. The constructor reads the factory's list
+// once; after that, finding the class of an output is one hash lookup, however many classes there
+// are. A class registered after the construction is not found, so make this object when all
+// modules have entered theirs. The instance must outlive it.
+class TRemotes2ShotsOutputClasses {
+public:
+  explicit TRemotes2ShotsOutputClasses(IInstanceData& iInstance) : fInstance(iInstance) {
+    // emplace leaves an entry that is already there alone: of two classes with the same ID the
+    // first in the factory's order is used.
+    for (const auto& c : iInstance.GetFactory().GetClasses(ILogInterface::IID))
+      fClasses.emplace(c->GetClassID(), c);
+  }
+
+  // Makes an output from its settings text: the Type value is looked up among the class IDs, so
+  // "Type=File" picks the class whose ID is "File". The result is null when no class matches.
+  std::shared_ptr<ILogInterface> Create(const std::string& iSettings) const {
+    IConfigValuesPtr values = TConfigStringList::Create();
+    values->SetText(iSettings);
+    const auto found = fClasses.find(values->ReadString("Type", ""));
+    if (found == fClasses.end()) return nullptr;
+    auto output = std::dynamic_pointer_cast<ILogInterface>(found->second->CreateInstance(fInstance));
+    // The whole text goes in as the configuration, the Type line included. A matching class must
+    // implement IConfigObject too, as the cast is not tested.
+    std::dynamic_pointer_cast<IConfigObject>(output)->SetConfig(values);
+    return output;
+  }
+
+private:
+  IInstanceData& fInstance;
+  std::unordered_map<std::string, IFactoryClassPtr> fClasses;
+};
 
 // One table entry makes one picture. To add an output, give it a Type equal to its class ID and a
 // picture name not used yet.
@@ -214,8 +238,10 @@
       {"Type=PanedaAPI\nURL=https://api.paneda.example/dls\nToken=t0ken\nDLSFormat=%a - %b\n",
        "log-interface-paneda-dialog"},
   };
+  // Made before the loop, so that all entries share one reading of the factory's class list.
+  const TRemotes2ShotsOutputClasses classes(iInstance);
   for (const auto& o : outputs) {
-    auto output = Remotes2ShotsOutput(iInstance, o.Settings);
+    auto output = classes.Create(o.Settings);
     // A type without a registered class gives no picture, and the loop goes on with the next
     // entry.
     if (!output) continue;
